The saving tests leave gaps in what they read back. The next-save test loads a data file only in format 24, so the other formats the dialog offers can break unnoticed, as can the priority list in the formats that accept it. The freeze test compares descriptions, but not priority lists or day entries. We also want coverage for a freeze whose temporary file cannot be created, filled or flushed, for a freeze during a running save, and for the first save after a freeze. These are the places where a user's items could be lost.

The test AcceptedFormatIsWhatTheNextSaveWrites accepts Version4, saves, and expects loadDataFile to report format 24. That is a good check, but it covers one value of SaveFormat. The enumeration has five: Current is 0, and Version1 to Version4 are 21 to 24. The contract in the save format header says that an accepted choice is stored in the header and that the next save writes the file in that format, so the other four values deserve the same check.

With the present lines, a writer that mishandled format 21 would pass this test, because Version1 never reaches a save there. Under the new test, Version1 is accepted, the header field reads 21, the save reports Saved, and the loaded file must report format 21 with the same descriptions as the schedule in memory. Current behaves differently: the header field reads 0, while the file must report ScheduleHeader::kCurrentFormat, which is 26. The test therefore needs that one distinction between the stored choice and the written number.

I run the formats from Version1 up to Current instead of walking kSaveFormatChoices, which starts with Current. A fresh schedule most likely already has 0 in the field, and I do not want the test to depend on whether choosing the format already in effect counts as a change. In my order every choice differs from the one before it, so each save has something to write.

For the content I add a short task and a description of 365 bytes. That length is the interesting one, because the format check starts asking at 366 bytes. If 365 bytes are accepted without a question, then each old format has to store and return all of them. Comparing the full sorted list of descriptions catches a text that is cut short, which a comparison of the format number alone cannot do.

The priority list needs its own test, since Version1 refuses a schedule that has one. Version2, Version3, Version4 and Current accept it, and that acceptance is a promise that the list is not lost. I put two floating items in classes B and C, and compare the list read from the file with the list in memory. Comparing the two lists, instead of spelling out an order, keeps the test about loss and leaves ordering rules to whatever tests cover the list itself.

The freeze test currently checks that the frozen file holds "class B" and "class C" and has no recurrences, and that the live schedule keeps "G1", "class A" and "weekly". Both comparisons go through texts(), which walks the item chain. An item can be in the chain and still be missing from the priority list or from its day. The freeze header promises day entries and priority-list keys for the frozen items, so a frozen file without those keys would break the contract and still pass.

I therefore compare plistTexts on both sides of the split. The frozen file must give "class B" and "class C", and the live schedule must give only "class A". The weekly definition carries the floating flag, but the fixture sets that flag directly and never puts the definition in the list, so it belongs in neither result. For the days, each item in the frozen file's chain must have an entry on kToday + 2, which is where add() places the tasks.

The failure coverage is also narrow. FailedWriteDeletesNothing describes its rule as failing any operation aimed at the frozen file, so it exercises the last step, when the finished file moves to its final name. The earlier steps work on the temporary file: creating it, filling it and flushing it to the disk. A freeze that ignored a failed flush would delete two items whose only copy might not be on the disk. FailingFileSystem can already produce all three failures, by operation name for "create" and "sync", and with fillDisk() for a full disk.

After each of those failures I expect FreezeStatus::Failed, the same descriptions as before, three entries in the priority list, and neither a frozen nor a temporary file left behind. I do not check the dirty mark there, because the contract I am relying on speaks about the items and the files. At the end the file system is healthy again and the same schedule must freeze, with two items deleted. That shows the failed attempts did not leave the save slot taken or the schedule half changed.

FreezeStatus::Busy deserves a test too, since freezing and saving share one temporary file. SaveClaim is the public way to hold the save slot, so a claim in an inner scope stands in for a running save without a second thread. While the claim lives, the freeze must report Busy, create no frozen file and keep all five items. Once the scope ends, the same call must succeed. I mark the state dirty first, because a running save normally has an unsaved change behind it.

The last case is the step after a freeze. The deleted items are still in the old data file until the next save, and that save is where the two files start to agree. After it, the data file must hold "G1", "class A" and "weekly", the backup must hold "on disk", the second backup must hold "backup", and the frozen file must still hold its two items. In this test I clear the floating flag on the weekly definition, because a definition that floats without being in the priority list is an artificial state, and how it is stored and read back is not what I want to pin down.

These tests need some shared support. texts() and hooks currently belong to SaveFreezeTest, while the format tests now need to compare descriptions and save as well. I move both to SaveFormatTest, which the freeze fixture derives from, and add saveNow() so that a save is built in one place. The freeze fixture also keeps the handle of the weekly definition as a member, since the test for the following save has to reach it.

The retry settings move as well. freezeNow spells out three attempts with a pause of zero milliseconds, while the save in AcceptedFormatIsWhatTheNextSaveWrites uses the default, which is 60 attempts one second apart. With several saves in a loop, a broken rename would make the tests sit for minutes before failing. A shared kNoWait constant keeps the same values for freezes and gives them to saves too. A successful save behaves the same with either setting, so the existing expectation of format 24 stands.

I considered one long test that walks all formats, failures and freezes, but a failure in it would say little about its cause. Separate tests with a trace for the current format or step point directly at the broken case. Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations rest on the documented contracts for saving and freezing, so a failure in any of them would mean that the program and its stated contract disagree.

@@ -35,6 +35,24 @@
         // accepted.
         return chooseSaveFormat(*s, state, messages, format, share);
     }
+
+    SaveStatus saveNow()
+    {
+        SaveSequence saving(files, fs, messages, state, hooks, kNoWait);
+        return saving.save(*s).status;
+    }
+    static std::vector<std::string> texts(const Schedule& in)
+    {
+        std::vector<std::string> out;
+        // Sorted so that the comparisons do not depend on chain order.
+        for (ItemHandle h : in.chain)
+            out.emplace_back(in.storedDescription(h));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Renames are tried again, but without a pause between the attempts.
+    static constexpr Tenacity kNoWait{3, std::chrono::milliseconds(0), 10};
 
     static LoadOptions loadOptions()
     {
@@ -52,6 +70,7 @@
     ScratchFolder folder;
     DataFileSet files{folder.path()};
     FailingFileSystem fs;
+    SaveHooks hooks;
 };
 
 TEST_F(SaveFormatTest, FormatsThatWouldLoseProjectsOrPriorityListAreRefused)
@@ -73,6 +92,22 @@
     EXPECT_EQ(presenter.texts(), std::vector<std::string>(3, kProjectsLostText));
     EXPECT_EQ(s->header.i16(ScheduleHeader::saveFormatAt), 22);
     EXPECT_EQ(choose(SaveFormat::Version4), FormatDialog::Close);
+}
+
+TEST_F(SaveFormatTest, PriorityListSurvivesTheFormatsThatAcceptIt)
+{
+    add("floating B", ItemFlag::fFloating, 'B');
+    add("floating C", ItemFlag::fFloating, 'C');
+    const std::vector<std::string> inMemory = testsupport::plistTexts(*s);
+    ASSERT_EQ(inMemory.size(), 2u);
+    for (SaveFormat f : {SaveFormat::Version2, SaveFormat::Version3, SaveFormat::Version4, SaveFormat::Current}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+        ASSERT_EQ(choose(f), FormatDialog::Close);
+        ASSERT_EQ(saveNow(), SaveStatus::Saved);
+        LoadResult loaded = loadDataFile(files.dataFile(), loadOptions());
+        ASSERT_TRUE(loaded) << loaded.failureText;
+        EXPECT_EQ(testsupport::plistTexts(*loaded.schedule), inMemory);
+    }
 }
 
 TEST_F(SaveFormatTest, DescriptionsFromThreeHundredSixtySixBytesAreAskedAbout)
@@ -101,6 +136,27 @@
     EXPECT_EQ(choose(SaveFormat::Current), FormatDialog::Close);  // the current format holds them
 }
 
+TEST_F(SaveFormatTest, EveryOfferedFormatIsWrittenAndReadsBack)
+{
+    add("plain task");
+    add(std::string(365, 'd'));  // the longest text the old formats take
+    const std::vector<std::string> all = texts(*s);
+    // Each choice differs from the one before it, so each save has a change to write.
+    for (SaveFormat f : {SaveFormat::Version1, SaveFormat::Version2, SaveFormat::Version3, SaveFormat::Version4,
+                         SaveFormat::Current}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(f)));
+        ASSERT_EQ(choose(f), FormatDialog::Close);
+        EXPECT_EQ(s->header.i16(ScheduleHeader::saveFormatAt), static_cast<int>(f));
+        ASSERT_EQ(saveNow(), SaveStatus::Saved);
+        LoadResult loaded = loadDataFile(files.dataFile(), loadOptions());
+        ASSERT_TRUE(loaded) << loaded.failureText;
+        // The header says 0 for the current format; the file names its number.
+        const int written = f == SaveFormat::Current ? ScheduleHeader::kCurrentFormat : static_cast<int>(f);
+        EXPECT_EQ(loaded.format, written);
+        EXPECT_EQ(texts(*loaded.schedule), all);
+    }
+}
+
 TEST_F(SaveFormatTest, AcceptedFormatIsWhatTheNextSaveWrites)
 {
     // Accepting marks the state dirty. The next save writes format 24, and choosing Current resets
@@ -108,8 +164,7 @@
     EXPECT_EQ(choose(SaveFormat::Version4, ShareWithOldPrograms::Yes), FormatDialog::Close);
     EXPECT_EQ(sharesWithOldPrograms(*s), ShareWithOldPrograms::Yes);
     EXPECT_TRUE(state.dirty());
-    SaveSequence saving(files, fs, messages, state);
-    ASSERT_EQ(saving.save(*s).status, SaveStatus::Saved);
+    ASSERT_EQ(saveNow(), SaveStatus::Saved);
     EXPECT_EQ(loadDataFile(files.dataFile(), loadOptions()).format, 24);
 
     EXPECT_EQ(choose(SaveFormat::Current, ShareWithOldPrograms::No), FormatDialog::Close);
@@ -129,7 +184,7 @@
         add("class B", ItemFlag::fFloating, 'B');
         add("class C", ItemFlag::fFloating, 'C');
         // A floating definition stays: freezing is for items on days.
-        ItemHandle weekly = make.definition("weekly");
+        weekly = make.definition("weekly");
         s->record(weekly).setFlag(ItemFlag::fFloating, true);
         s->record(weekly).setPriorityLetter('B');
         make.occurrence(weekly, kToday + 2, 900);
@@ -141,20 +196,11 @@
     }
     FreezeOutcome freezeNow(Confirmation c = Confirmation::Given)
     {
-        SaveSequence saving(files, fs, messages, state, hooks, Tenacity{3, std::chrono::milliseconds(0), 10});
+        SaveSequence saving(files, fs, messages, state, hooks, kNoWait);
         return freeze(*s, saving, fs, messages, c);
     }
-    std::vector<std::string> texts(const Schedule& in)
-    {
-        std::vector<std::string> out;
-        // Sorted so that the comparisons do not depend on chain order.
-        for (ItemHandle h : in.chain)
-            out.emplace_back(in.storedDescription(h));
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-
-    SaveHooks hooks;
+
+    ItemHandle weekly;
 };
 
 TEST_F(SaveFreezeTest, FrozenItemsMoveToTheirOwnFileOnceAndOnlyWhenConfirmed)
@@ -179,8 +225,13 @@
     ASSERT_TRUE(frozen) << frozen.failureText;
     EXPECT_EQ(texts(*frozen.schedule), (std::vector<std::string>{"class B", "class C"}));
     EXPECT_TRUE(frozen.schedule->recurrences.empty());
+    // Frozen items keep their priority order and their place on the day.
+    EXPECT_EQ(testsupport::plistTexts(*frozen.schedule), (std::vector<std::string>{"class B", "class C"}));
+    for (ItemHandle h : frozen.schedule->chain)
+        EXPECT_TRUE(frozen.schedule->entryOf(h, kToday + 2).has_value());
 
     EXPECT_EQ(texts(*s), (std::vector<std::string>{"G1", "class A", "weekly"}));
+    EXPECT_EQ(testsupport::plistTexts(*s), std::vector<std::string>{"class A"});
     EXPECT_TRUE(state.dirty());
     // The button text follows whether the frozen file exists.
     EXPECT_STREQ(freezeButtonText(files, fs), "Unfreeze");
@@ -198,6 +249,34 @@
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"frozen.pak already exists. Thaw first, if you want to freeze again"});
 }
 
+// The steps before the rename: the temporary file is created, filled and flushed.
+TEST_F(SaveFreezeTest, FailedCreateWriteOrFlushDeletesNothing)
+{
+    const std::vector<std::string> all = texts(*s);
+    auto expectNothingFrozen = [&] {
+        EXPECT_EQ(freezeNow().status, FreezeStatus::Failed);
+        EXPECT_EQ(texts(*s), all);
+        EXPECT_EQ(testsupport::plistTexts(*s).size(), 3u);
+        EXPECT_FALSE(fs.exists(files.frozenFile()));
+        EXPECT_FALSE(fs.exists(files.temporaryFile()));
+    };
+    for (const char* step : {"create", "sync"}) {
+        SCOPED_TRACE(step);
+        fs = FailingFileSystem();
+        fs.failWhen([step](const FileOperation& op) { return op.name == step; });
+        expectNothingFrozen();
+    }
+    fs = FailingFileSystem();
+    fs.fillDisk();
+    expectNothingFrozen();
+
+    // Once the cause is gone, the same schedule freezes.
+    fs = FailingFileSystem();
+    FreezeOutcome outcome = freezeNow();
+    EXPECT_EQ(outcome.status, FreezeStatus::Frozen);
+    EXPECT_EQ(outcome.deleted, 2);
+}
+
 // Regression: items are deleted only once frozen.pak is safely written.
 TEST_F(SaveFreezeTest, FailedWriteDeletesNothing)
 {
@@ -217,5 +296,38 @@
     EXPECT_EQ(texts(*s).size(), 5u);
 }
 
+TEST_F(SaveFreezeTest, FreezeIsRefusedWhileASaveRuns)
+{
+    state.markDirty(TimeValue(600));
+    {
+        // Holding the save slot stands in for a save on another thread.
+        SaveClaim running(state);
+        ASSERT_TRUE(running.claimed());
+        EXPECT_EQ(freezeNow().status, FreezeStatus::Busy);
+        EXPECT_FALSE(fs.exists(files.frozenFile()));
+        EXPECT_EQ(texts(*s).size(), 5u);
+    }
+    EXPECT_EQ(freezeNow().status, FreezeStatus::Frozen);
+}
+
+TEST_F(SaveFreezeTest, NextSaveWritesTheScheduleWithoutTheFrozenItems)
+{
+    // An ordinary definition here: how a floating one is stored is not the point.
+    s->record(weekly).setFlag(ItemFlag::fFloating, false);
+    ASSERT_EQ(freezeNow().status, FreezeStatus::Frozen);
+    ASSERT_EQ(saveNow(), SaveStatus::Saved);
+    EXPECT_FALSE(state.dirty());
+
+    LoadResult live = loadDataFile(files.dataFile(), loadOptions());
+    ASSERT_TRUE(live) << live.failureText;
+    EXPECT_EQ(texts(*live.schedule), (std::vector<std::string>{"G1", "class A", "weekly"}));
+    // The generations move on by one, and the frozen file is left alone.
+    EXPECT_EQ(generationIn(files.backupFile()), "on disk");
+    EXPECT_EQ(generationIn(files.secondBackupFile()), "backup");
+    LoadResult frozen = loadDataFile(files.frozenFile(), loadOptions());
+    ASSERT_TRUE(frozen) << frozen.failureText;
+    EXPECT_EQ(texts(*frozen.schedule), (std::vector<std::string>{"class B", "class C"}));
+}
+
 } // namespace
 } // namespace zk
